In Line3, the width limit separating a band from a plain segment is written out separately in buildGeometry and record, and buildGeometry sets thick and then takes it back for very short lines. Make this decision easier to follow and keep consistent, with drawing unchanged.

buildGeometry first sets thick from width > 0.01, then asks bandCorners for the corners, and resets thick to false when none come back. For a wide line that is too short, thick is therefore briefly true without a band to match. The function also has two return statements inside the if (thick) block, and the last one does nothing because no code follows it. Separately, record repeats the comparison with 0.01 to recognise a wide line that has no band. If somebody changed the limit in buildGeometry alone, record could draw a segment for a line that should show nothing, or hide one that should appear.

I want one named constant for the width limit, used by both functions, and a single assignment to thick. A line has a band exactly when it is wide enough and bandCorners returns corners, so buildGeometry can collect the corners first, using an empty vector for a thin line, and set thick from whether that vector is empty. I considered dropping the width check from record and relying on thick alone, but thick is false both for a thin line and for a wide line that is too short. Only the first of these should become a segment, so the check has to stay. A new member holding that distinction would need a header change for little gain.

Take width 0.5 with ends at (0, 0, 0) and (2, 0, 0): thick is true and the band gets four points, both now and afterwards. With width 0.5 and both ends at the same point, bandCorners returns nothing. Today thick goes to true and back to false, whereas the new code sets it to false once, and record still draws nothing. With width 0.005, thick is false and record emits its two vertices either way.

The comparison must remain strictly greater than, so a width equal to the limit still gives a segment. The old band points are also still cleared only when new corners replace them. Tests should pin down the three cases above, plus a rebuild after setEndHeight, where the band must hold only the four new points.

@@ -52,21 +52,20 @@
             {p1.x - m * n.x, p1.y - m * n.y, p1.z}};
 }
 
+// The greatest width, in inches, still drawn as a plain segment; a wider line is a band.
+constexpr double kMaxSegmentWidth = 0.01;
+
 void Line3::buildGeometry()
 {
-    thick = width > 0.01;
+    // No corners for a thin line, nor for a wide one too short to have a direction.
+    const std::vector<Point3> corners =
+        width > kMaxSegmentWidth ? bandCorners() : std::vector<Point3>{};
+    thick = !corners.empty();
     if (thick) {
-        const std::vector<Point3> corners = bandCorners();
-        if (corners.empty()) {
-            // Too short to have a direction: the line shows nothing.
-            thick = false;
-            return;
-        }
         // The old corners are dropped before the new four are added.
         band.paths.clear();
         for (const Point3& c : corners)
             addBandPoint(band, c.x, c.y, c.z);
-        return;
     }
 }
 
@@ -78,7 +77,7 @@
         return;
     }
     // A wide line too short to have a direction shows nothing.
-    if (width > 0.01)
+    if (width > kMaxSegmentWidth)
         return;
     recorder.begin(gli::Primitive::Lines);
     recorder.vertex(p1.x, p1.y, p1.z);
